The settings fields for a local Ethernet device take the subnet mask only as four dotted parts. Network plans usually give it as a prefix length, so an operator has to convert "/24" by hand, and a slip there can cut the device off. Please accept a prefix length from /0 to /32 in the mask field, and also directly behind the device's IP address, as in "10.20.3.6/24". In that second case the mask field may stay blank, but a filled one that disagrees must be refused as a wrong mask. Texts accepted today must give the same settings.

`ParseLocalDeviceSettings` reads the MAC, then the IP, the gateway and the mask, and returns the `FieldError` of the first one that does not read. The last three all go through `ScanIp4Text`, which hands the text to `common::readTypedIp4` and copies the result only on success. That reader takes four parts of digits, 0 to 255, with blanks around the whole address only. A slash is therefore never acceptable in any of these fields, and a mask can only be typed in its dotted form.

With the mask field holding "/24", the present code gets nothing from `readTypedIp4`, so `ScanIp4Text` returns false and the operator sees the text for `FieldError::Mask`. With "10.20.3.6/24" in the IP field, parsing stops two steps earlier with `FieldError::Ip`. Both texts are unambiguous, and both are the usual way to write down an interface address. The refusal only forces a conversion by hand, and that conversion is where a wrong mask gets in.

The obvious place to add this is `ScanIp4Text`, but I leave that function alone. It is shared: the gateway goes through it too, and so do the fields in `wiznet_props.cpp`, which call it directly for their own IP, gateway and mask. A "/24" accepted there would read as an address even in a gateway field, where it means nothing. Its declared contract is also four parts and nothing else. The knowledge that a text is a mask exists only in `ParseLocalDeviceSettings`, so the new reading belongs there.

I also considered a bare number such as "24" in the mask field. I decide against it, because a lone number can just as well be the beginning of a dotted mask that somebody has not finished typing. The slash makes the intention explicit, so an unfinished "255" is still refused, as it is now. The same reasoning applies behind the address, where the slash is needed as a separator anyway.

For the digits themselves I can use `common::readAddressPart`, which is already declared in the header that this file includes. It takes digits only, 0 to 255, without blanks, so a sign or a blank after the slash is refused without further code. What remains is the upper limit of 32. I check it before any arithmetic, so "/33" and "/255" give no mask at all instead of being clipped to a full one. A slash with no digits after it relies on the same reader refusing an empty text.

I keep "/0" valid. It gives 0.0.0.0, and that mask can already be typed in dotted form, since `readTypedIp4` accepts any four parts. Refusing it in one notation and taking it in the other would make the two forms differ for no reason. Whether such a mask is sensible for a device is a separate question, and this parser does not judge dotted masks either. At the other end, "/32" gives 255.255.255.255.

Turning the length into bytes is a loop over the four mask bytes. Byte `i` gets the length minus eight times `i`, clamped to the range 0 to 8, as its number of leading one bits. Shifting 0xFF00 right by that number and keeping the low byte gives the value. For "/20" the bit counts are 8, 8, 4 and 0, and the bytes become 255, 255, 240 and 0. Working byte by byte keeps the result in written order and avoids both a 32-bit shift by 32 and any question of byte order.

An address that carries a prefix length raises the question of what the mask field then means. If it is blank, the prefix length supplies the mask. If it is filled, there are two statements about the same value. Letting either one win silently would be wrong, because the dialog probably shows the device's current mask in that field, and the operator may have overlooked it. So the two must agree, and a disagreement returns `FieldError::Mask`.

Agreement is judged on the four bytes, not on the text. "10.20.3.6/24" together with "255.255.255.0" is fine, and so is the same address with "/24" in the mask field. The same address with "255.255.0.0" is refused. A blank mask field beside an address without a prefix length is still an error, because then nothing states the mask. That keeps today's protection against a forgotten field.

The order of the errors should stay as it is: MAC, IP, gateway, mask. A malformed suffix such as "10.20.3.6/33" is reported as `FieldError::Ip`, since the bad text sits in the IP field and that is where the operator has to look. The comparison with the mask field happens only after the gateway has been read, so a bad gateway is still reported before any mask problem. The message texts do not change; a comment at the mask case records that the same text now also covers the disagreement.

Blanks need some care. `readTypedIp4` already tolerates them around a whole address, so for an address without a slash I pass the full text on untouched, and plain input is judged by exactly the same reader as before. Only the prefix part is trimmed by my own code, of spaces and tabs. One consequence is that "10.20.3.6 /24" also reads, because the part before the slash is an address with a blank after it. I find that harmless, whereas "/ 24" is refused.

`out` needs little thought. The comment in the function already says that earlier fields may be stored when a later one fails, and that the structure is to be used only on `None`. I keep to that: the IP is stored once it reads, and the mask only once it is settled. The mask in `LocalDeviceSettings` is still four bytes, so the code that builds the datagram needs no change and the device receives the same format.

One thing still has to be checked outside this code: `TfrmTuneEthDev.cpp` passes the field texts on as typed, but if its line edits carry an input mask or a validator, that could keep a slash from being typed at all. The parser accepts the notation regardless, and if the widgets restrict it, the restriction has to be loosened in the dialog. The caller needs no other change, because the signature and the set of `FieldError` values remain the same.

Tests should pin down the new readings and the refusals. "10.20.3.6/24" with a blank mask should return `None`, with the IP 10.20.3.6 and the mask 255.255.255.0. "/0", "/20" and "/32" in the mask field cover both ends and a length inside a byte. "/33", "/" and "/ 24" must give `FieldError::Mask` there, and "10.20.3.6/33" must give `FieldError::Ip`. A matching and a contradicting pair belong in the set, along with a blank mask beside a plain address and "/24" in the gateway field, both of which must still fail.

@@ -1,8 +1,11 @@
 // Local Ethernet device settings: model texts, field reading and the datagrams to the device's MAC.
 #include "netui/local_device_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/device_names.h"
@@ -18,8 +21,13 @@
 // which SendLocalDeviceSettings packs into 19 bytes and sends to the MAC of the found entry. Both
 // senders look up the entry's link under the connection lock and keep the lock until they return,
 // because they go on using the record they were pointed to. The scan functions write their result
-// only when the read has succeeded.
+// only when the read has succeeded. ParseLocalDeviceSettings also takes the mask as a prefix
+// length, in the mask field or behind the IP address; it becomes four bytes there, so the
+// structure and the datagram never hold a prefix length.
 constexpr std::uint16_t kTunnelPort = 5457;
+
+// The longest prefix length of an IPv4 mask: "/32" is 255.255.255.255.
+constexpr int kMaxPrefixLength = 32;
 
 // The frame is aimed by `mac` alone: both destination addresses are broadcast, so nothing here
 // depends on the IP the device has now. The caller holds the connection lock while `rec` is in
@@ -34,6 +42,58 @@
   net::dgram_ports_t p;
   p.outerDst = p.outerSrc = p.innerDst = p.innerSrc = kTunnelPort;
   net::SendDatagramToMac(linkName, mac, a, p, payload);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of a prefix length typed as "/24": a slash and digits, 0..32, with blanks around the
+// whole only. Nothing for any other text, a dotted mask included.
+std::optional<net::Ip4> readPrefixMask(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.starts_with('/')) return std::nullopt;
+  const auto length = common::readAddressPart(text.substr(1));
+  if (!length || *length > kMaxPrefixLength) return std::nullopt;
+  net::Ip4 mask{};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // The leading one bits of this byte: "/20" gives 8, 8, 4, 0 and so 255.255.240.0.
+    const int bits = std::clamp(int(*length) - 8 * int(i), 0, 8);
+    mask[i] = std::uint8_t(0xFF00 >> bits);
+  }
+  return mask;
+}
+
+// The mask field: "/24" or "255.255.255.0". A number without the slash is refused, since it may
+// be a dotted mask that was not typed to its end.
+std::optional<net::Ip4> readMaskField(std::string_view text) {
+  if (const auto mask = readPrefixMask(text)) return mask;
+  return common::readTypedIp4(text);
+}
+
+// What the IP field holds: the address and, when a prefix length follows it, the mask.
+struct typed_address_t {
+  net::Ip4 ip{};
+  std::optional<net::Ip4> mask;
+};
+
+// The IP field: "10.20.3.6" or "10.20.3.6/24". A prefix length that does not read refuses the
+// whole field.
+std::optional<typed_address_t> readAddressField(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // Without a slash this is the whole text, blanks included.
+  const auto ip = common::readTypedIp4(text.substr(0, slash));
+  if (!ip) return std::nullopt;
+  typed_address_t address;
+  address.ip = *ip;
+  if (slash != std::string_view::npos) {
+    address.mask = readPrefixMask(text.substr(slash));
+    if (!address.mask) return std::nullopt;
+  }
+  return address;
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
   return true;
 }
 
+// Plain addresses only, for every field that shares this function; a prefix length is read by
+// ParseLocalDeviceSettings, which knows which field is the mask.
 bool ScanIp4Text(const std::string& text, net::Ip4& ip) {
   const auto a = common::readTypedIp4(text);
   if (!a) return false;
@@ -97,6 +159,7 @@
     case FieldError::Mac: return "Неправильно задан MAC адрес !";
     case FieldError::Ip: return "Неправильно задан IP адрес !";
     case FieldError::Gateway: return "Неправильно задан IP адрес шлюза !";
+    // Also for a mask that disagrees with the prefix length typed behind the IP address.
     case FieldError::Mask: return "Неправильно задана маска подсети !";
     case FieldError::ArpWait: return "Неправильно задано время ожидания ARP-ответа !";
     case FieldError::ArpWaitRange: return "Время ожидания ARP-ответа должно быть в диапазоне 1..6553 ms !";
@@ -111,9 +174,20 @@
   // Fields are stored as they are read, so after an error `out` may already hold the earlier ones;
   // use it only on None.
   if (!ScanMacText(mac, out.mac)) return FieldError::Mac;
-  if (!ScanIp4Text(ip, out.ip)) return FieldError::Ip;
+  const auto address = readAddressField(ip);
+  if (!address) return FieldError::Ip;
+  out.ip = address->ip;
   if (!ScanIp4Text(gateway, out.gateway)) return FieldError::Gateway;
-  if (!ScanIp4Text(mask, out.mask)) return FieldError::Mask;
+  // The mask field may stay blank only when the address brought its prefix length.
+  if (address->mask && trimBlanks(mask).empty()) {
+    out.mask = *address->mask;
+    return FieldError::None;
+  }
+  const auto typedMask = readMaskField(mask);
+  if (!typedMask) return FieldError::Mask;
+  // Two different masks: neither is preferred, because the field may still show the old one.
+  if (address->mask && *address->mask != *typedMask) return FieldError::Mask;
+  out.mask = *typedMask;
   return FieldError::None;
 }
 
